The syntax form tests only type a keyword on the path where Apply is pressed before Cancel. Nothing pins what happens to a keyword that is typed and then cancelled, confirmed with OK, or typed after an Apply and then cancelled. A user would lose work or get an unwanted class definition if one of these went wrong, so please cover them, in the class file and in the open editor.

Also, a control missing from the form should make its test fail with a message. Today it crashes the test program or leaves the modal form open.

The two keyword tests both follow one route through the form: type "zzword" as a new last line of SyntaxMemo_101, click ApplyBtn, then click cancelBtn. That shows that Apply sends the keyword and that a later Cancel does not take it back. It says nothing about the keyword when Apply is never pressed, or about text typed after Apply has already sent something.

Those are the cases where the three buttons differ for a user. Cancel alone must discard the keyword, OK alone must send it, and Cancel after Apply must discard only what came later. If OK failed to pick up the text of the keyword editor, or if Cancel after Apply sent the form's current state, the present keyword tests would still pass, because they never put the form in those situations.

Writing the new cases in the present style would mean more copies of the same code. Both keyword tests carry their own lambda that searches the style runs for a column, and their own lambda that builds QKeyEvent objects. The only real difference in the style lookup is that one fixes the line at 0 and the other takes it as a parameter. I therefore move the lookup, the typing and the button click into the fixture, and let the old tests use them as well.

The copies also differ in how careful they are. One test checks that SyntaxMemo_101 was found, while the other calls setFocus on the result without checking it. The button clicks dereference the result of findChild directly, and so do the page lookup through SyntaxPageControl and the level combo in EditSyntax. If a control were renamed, those places would go through a null pointer, and the test program would probably crash instead of reporting which control is missing.

Adding ASSERT_NE at those places is not enough by itself. A failed assertion returns only from the function it stands in, and here that is a callback run from a timer while the form is modal. WhenFormShows sets shown to true before it calls act, and its guard returns early once shown is true, so no later tick would press anything. The form would stay open, and the HandleEvent call that opened it would probably never return. The one existing check on SyntaxMemo_101 already has this problem.

So WhenFormShows has to close the form itself after a failed check. After act returns, it asks HasFatalFailure and, if that is true, calls reject on the dialog. I hold the dialog in a QPointer across the call, because act may press a button that ends the form, and I do not want to rely on the object still existing afterwards. The same rescue works when the assertion fails inside one of the new helpers, because the failure is recorded for the whole test.

The simpler alternative is to reject the form whenever it is still visible after act. I avoid that because it would touch the passing path: if a button ever finished its work after a further turn of the event loop, the fixture would cancel a form that was about to be accepted. Tying the rescue to a fatal failure means that a passing test sees exactly the sequence of events it sees now.

For the typing helper I keep the existing events unchanged: Ctrl+End, Return with "\r" as its text, then one key press per letter, sent straight to the widget. The key code is computed as an offset from Qt::Key_A, so the helper is right only for words of small letters a to z. Its comment says so, and the words I use, "zzword" and "zzlater", fit.

The first new test sets the text "zzword begin" and waits briefly, so that the class's background work can settle before I record the look of column 1. It then types "zzword" into the form and presses cancelBtn. The class file must equal the bytes read before, and column 1 must have the recorded look. I compare with the earlier look and do not demand any particular colour, because how an ordinary word is drawn is up to the class definition.

The same test then opens the form again, types the same word and presses OKBtn. Now the file must contain "zzword", and columns 1 and 8 must look alike, column 8 being the second letter of "begin". I also require that the foreground at column 8 is not pcNoColor, since two uncoloured words would look alike too. Running Cancel first and OK second on one editor shows that the button makes the difference, because the typed input is identical.

The second new test uses "zzword zzlater begin". Here "zzword" covers columns 0 to 5, "zzlater" covers 7 to 13 and "begin" starts at 15, so I sample columns 1, 8 and 16. The form gets "zzword", then ApplyBtn, then "zzlater", then cancelBtn. The file must contain the first word and not the second, column 1 must look like column 16, and column 8 must not. Under the present tests this second word is never typed, so a Cancel that sent it would go unnoticed.

For the negative check on the look I use EXPECT_FALSE around an equality comparison. The file already compares these values with EXPECT_EQ, so equality is known to work for them, and I do not need to assume that a separate inequality operator exists. The check also means something here, because the same test has just shown that the keyword at column 16 is coloured.

The existing tests keep their own checks and timing. The saved-document test still waits 100 ms between typing and Apply and again before Cancel, since its purpose is to let background work run while the form is up. I also keep a short look lambda in each of the two keyword tests, now calling the shared lookup, so that their expectations read as before. The activation test changes only in how it presses cancelBtn.

The new expectations rest on the form's buttons behaving as the neighbouring tests already describe: Cancel leaves the class file as it was, OK saves the returned definition, and Cancel after Apply keeps what was sent. That the keyword text travels with OK in the same way as it does with Apply is my inference, though a very probable one. If any of these turned out differently, it would be a defect in the form that a user would meet directly, and that is what these tests are for.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -38,104 +39,27 @@
     {
         const bool shown = WhenFormShows([&](QDialog& form) {
             auto* level = form.findChild<QComboBox*>(QStringLiteral("DefaultHighlightLevelCombo"));
+            ASSERT_NE(level, nullptr);
             level->setCurrentIndex(level->currentIndex() == 0 ? 1 : 0);
-            form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            Press(form, button);
         });
         QCoreApplication::processEvents();
         return shown;
     }
 
-    // Runs the command (by default the syntax button's) and acts once on the
-    // syntax form when it shows. Whether it showed.
-    bool WhenFormShows(const std::function<void(QDialog&)>& act, TEventId command = TEventId::evEditSyntax)
-    {
-        bool shown = false;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!form || form->objectName() != QLatin1String("SyntaxForm") || shown)
-                return;
-            shown = true;
-            act(*form);
-        });
-        timer.start(5);
-        Services->Dispatcher().HandleEvent(nullptr, command, {});
-        return shown;
-    }
-};
-
-} // namespace
-
-TEST_F(SyntaxEditCommand, TheSyntaxFormEditsTheClassOfTheCurrentEditor)
-{
-    TBrnCustomMemo* editor = Editor();
-    ASSERT_NE(editor, nullptr);
-    editor->SetDocClass(QStringLiteral("PAS"));
-    const QByteArray before = ClassFile();
-    ASSERT_FALSE(before.isEmpty());
-
-    // Cancel: the class file stays as it was.
-    EXPECT_TRUE(EditSyntax("cancelBtn"));
-    EXPECT_EQ(ClassFile(), before);
-
-    // OK: the program saves the returned definition into the class file.
-    EXPECT_TRUE(EditSyntax("OKBtn"));
-    EXPECT_NE(ClassFile(), before);
-    const int level = LoadSyntaxDoc(Folders().DataDir() + QStringLiteral("SyntaxDocs/PAS_Syntax.xml")).HighLightLevel();
-    EXPECT_EQ(level, editor->SyntaxDoc->HighLightLevel()) << "the open editor has the new definition";
-
-    // A page without an editor has no class: nothing opens.
-    ASSERT_EQ(Services->Tabs().InsertTab(Window->TopPanel, QStringLiteral("Extension"), pkExtension), 0);
-    QCoreApplication::processEvents();
-    const QByteArray after = ClassFile();
-    EXPECT_FALSE(EditSyntax("OKBtn"));
-    EXPECT_EQ(ClassFile(), after);
-}
-
-// Asked to make a template for a class that has none, the user meets the
-// syntax editor on its templates page; the syntax button still opens it on
-// its first page.
-TEST_F(SyntaxEditCommand, CreatingATemplateOpensTheTemplatesPage)
-{
-    TBrnCustomMemo* editor = Editor();
-    ASSERT_NE(editor, nullptr);
-    editor->SetDocClass(QStringLiteral("PAS"));
-    QString page;
-    const auto shownPage = [&](QDialog& form) {
-        page = form.findChild<QTabWidget*>(QStringLiteral("SyntaxPageControl"))->currentWidget()->objectName();
-        form.findChild<QPushButton*>(QStringLiteral("cancelBtn"))->click();
-    };
-    Dialogs.QueueTaskAnswer(0);
-    ASSERT_TRUE(WhenFormShows(shownPage, TEventId::evShowTemplates));
-    ASSERT_EQ(Dialogs.Shown().size(), 1u);
-    EXPECT_EQ(Dialogs.Shown()[0].Task.Instruction, QStringLiteral("No Templates associated!"));
-    EXPECT_EQ(page, QStringLiteral("CCTabSheet"));
-
-    ASSERT_TRUE(WhenFormShows(shownPage));
-    EXPECT_EQ(page, QStringLiteral("XMLSyntaxPage"));
-}
-
-// A keyword typed into the form and applied colours the open editor of the
-// class at once; Cancel afterwards keeps what Apply sent.
-TEST_F(SyntaxEditCommand, AnAppliedKeywordShowsInTheOpenEditor)
-{
-    TBrnCustomMemo* editor = Editor();
-    ASSERT_NE(editor, nullptr);
-    editor->SetDocClass(QStringLiteral("PAS"));
-    editor->Memo().SetText(QStringLiteral("zzword begin"));
-    const auto look = [&](qsizetype column) {
-        std::vector<TPlusStyleRun> runs;
-        editor->Memo().StyleSource()->StyleRuns(0, runs);
-        for (const TPlusStyleRun& run : runs)
-            if (column >= run.Start && column < run.Start + run.Length)
-                return run.Info;
-        return THighlightInfo{};
-    };
-    ASSERT_FALSE(ClassFile().contains("zzword"));
-
-    const bool shown = WhenFormShows([&](QDialog& form) {
-        // The keyword editor shows the first section: a new last line.
-        QWidget* keywords = form.findChild<QWidget*>(QStringLiteral("SyntaxMemo_101"));
+    // Clicks the form's button of that name.
+    static void Press(QDialog& form, const char* button)
+    {
+        auto* control = form.findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(control, nullptr) << button;
+        control->click();
+    }
+
+    // Types a word of small letters a-z as a new last line of the form's
+    // keyword editor, which shows the first section.
+    static void TypeKeyword(QDialog& form, const QString& word)
+    {
+        auto* keywords = form.findChild<QWidget*>(QStringLiteral("SyntaxMemo_101"));
         ASSERT_NE(keywords, nullptr);
         keywords->setFocus();
         const auto key = [&](int code, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -144,10 +68,113 @@
         };
         key(Qt::Key_End, Qt::ControlModifier, QString());
         key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        for (QChar c : QStringLiteral("zzword"))
+        for (QChar c : word)
             key(Qt::Key_A + (c.unicode() - u'a'), Qt::NoModifier, QString(c));
-        form.findChild<QPushButton*>(QStringLiteral("ApplyBtn"))->click();
-        form.findChild<QPushButton*>(QStringLiteral("cancelBtn"))->click();
+    }
+
+    // How the editor's highlighters draw the character at line and column.
+    static THighlightInfo LookAt(TBrnCustomMemo& editor, int line, qsizetype column)
+    {
+        std::vector<TPlusStyleRun> runs;
+        editor.Memo().StyleSource()->StyleRuns(line, runs);
+        for (const TPlusStyleRun& run : runs)
+            if (column >= run.Start && column < run.Start + run.Length)
+                return run.Info;
+        return THighlightInfo{};
+    }
+
+    // Runs the command (by default the syntax button's) and acts once on the
+    // syntax form when it shows. Whether it showed.
+    bool WhenFormShows(const std::function<void(QDialog&)>& act, TEventId command = TEventId::evEditSyntax)
+    {
+        bool shown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!form || form->objectName() != QLatin1String("SyntaxForm") || shown)
+                return;
+            shown = true;
+            const QPointer<QDialog> shownForm(form);
+            act(*form);
+            // A check that failed in act left the modal form open: without
+            // this the command would not return.
+            if (HasFatalFailure() && shownForm)
+                shownForm->reject();
+        });
+        timer.start(5);
+        Services->Dispatcher().HandleEvent(nullptr, command, {});
+        return shown;
+    }
+};
+
+} // namespace
+
+TEST_F(SyntaxEditCommand, TheSyntaxFormEditsTheClassOfTheCurrentEditor)
+{
+    TBrnCustomMemo* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->SetDocClass(QStringLiteral("PAS"));
+    const QByteArray before = ClassFile();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Cancel: the class file stays as it was.
+    EXPECT_TRUE(EditSyntax("cancelBtn"));
+    EXPECT_EQ(ClassFile(), before);
+
+    // OK: the program saves the returned definition into the class file.
+    EXPECT_TRUE(EditSyntax("OKBtn"));
+    EXPECT_NE(ClassFile(), before);
+    const int level = LoadSyntaxDoc(Folders().DataDir() + QStringLiteral("SyntaxDocs/PAS_Syntax.xml")).HighLightLevel();
+    EXPECT_EQ(level, editor->SyntaxDoc->HighLightLevel()) << "the open editor has the new definition";
+
+    // A page without an editor has no class: nothing opens.
+    ASSERT_EQ(Services->Tabs().InsertTab(Window->TopPanel, QStringLiteral("Extension"), pkExtension), 0);
+    QCoreApplication::processEvents();
+    const QByteArray after = ClassFile();
+    EXPECT_FALSE(EditSyntax("OKBtn"));
+    EXPECT_EQ(ClassFile(), after);
+}
+
+// Asked to make a template for a class that has none, the user meets the
+// syntax editor on its templates page; the syntax button still opens it on
+// its first page.
+TEST_F(SyntaxEditCommand, CreatingATemplateOpensTheTemplatesPage)
+{
+    TBrnCustomMemo* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->SetDocClass(QStringLiteral("PAS"));
+    QString page;
+    const auto shownPage = [&](QDialog& form) {
+        const auto* pages = form.findChild<QTabWidget*>(QStringLiteral("SyntaxPageControl"));
+        ASSERT_NE(pages, nullptr);
+        page = pages->currentWidget()->objectName();
+        Press(form, "cancelBtn");
+    };
+    Dialogs.QueueTaskAnswer(0);
+    ASSERT_TRUE(WhenFormShows(shownPage, TEventId::evShowTemplates));
+    ASSERT_EQ(Dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Dialogs.Shown()[0].Task.Instruction, QStringLiteral("No Templates associated!"));
+    EXPECT_EQ(page, QStringLiteral("CCTabSheet"));
+
+    ASSERT_TRUE(WhenFormShows(shownPage));
+    EXPECT_EQ(page, QStringLiteral("XMLSyntaxPage"));
+}
+
+// A keyword typed into the form and applied colours the open editor of the
+// class at once; Cancel afterwards keeps what Apply sent.
+TEST_F(SyntaxEditCommand, AnAppliedKeywordShowsInTheOpenEditor)
+{
+    TBrnCustomMemo* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->SetDocClass(QStringLiteral("PAS"));
+    editor->Memo().SetText(QStringLiteral("zzword begin"));
+    const auto look = [&](qsizetype column) { return LookAt(*editor, 0, column); };
+    ASSERT_FALSE(ClassFile().contains("zzword"));
+
+    const bool shown = WhenFormShows([&](QDialog& form) {
+        TypeKeyword(form, QStringLiteral("zzword"));
+        Press(form, "ApplyBtn");
+        Press(form, "cancelBtn");
     });
     QCoreApplication::processEvents();
     ASSERT_TRUE(shown);
@@ -174,29 +201,13 @@
     TBrnCustomMemo* editor = Editor();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->DocClass, QStringLiteral("PAS"));
-    const auto look = [&](int line, qsizetype column) {
-        std::vector<TPlusStyleRun> runs;
-        editor->Memo().StyleSource()->StyleRuns(line, runs);
-        for (const TPlusStyleRun& run : runs)
-            if (column >= run.Start && column < run.Start + run.Length)
-                return run.Info;
-        return THighlightInfo{};
-    };
+    const auto look = [&](int line, qsizetype column) { return LookAt(*editor, line, column); };
     const bool shown = WhenFormShows([&](QDialog& form) {
-        QWidget* keywords = form.findChild<QWidget*>(QStringLiteral("SyntaxMemo_101"));
-        keywords->setFocus();
-        const auto key = [&](int code, Qt::KeyboardModifiers modifiers, const QString& text) {
-            QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
-            QApplication::sendEvent(keywords, &press);
-        };
-        key(Qt::Key_End, Qt::ControlModifier, QString());
-        key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        for (QChar c : QStringLiteral("zzword"))
-            key(Qt::Key_A + (c.unicode() - u'a'), Qt::NoModifier, QString(c));
+        TypeKeyword(form, QStringLiteral("zzword"));
         QTest::qWait(100);
-        form.findChild<QPushButton*>(QStringLiteral("ApplyBtn"))->click();
+        Press(form, "ApplyBtn");
         QTest::qWait(100);
-        form.findChild<QPushButton*>(QStringLiteral("cancelBtn"))->click();
+        Press(form, "cancelBtn");
     });
     ASSERT_TRUE(shown);
     for (int i = 0; i < 5; ++i) {
@@ -208,6 +219,66 @@
     QTest::qWait(200);
     EXPECT_EQ(look(1, 1), look(1, 8)) << "after activation";
     EXPECT_NE(look(1, 1).Foreground, pcNoColor);
+}
+
+// A keyword typed and not applied: Cancel leaves the class file and the open
+// editor as they were, OK sends the keyword to both.
+TEST_F(SyntaxEditCommand, ATypedKeywordGoesWithCancelAndStaysWithOK)
+{
+    TBrnCustomMemo* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->SetDocClass(QStringLiteral("PAS"));
+    editor->Memo().SetText(QStringLiteral("zzword begin"));
+    QTest::qWait(100);
+    const THighlightInfo plain = LookAt(*editor, 0, 1);
+    const QByteArray before = ClassFile();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.contains("zzword"));
+    const auto typeAndPress = [&](const char* button) {
+        const bool shown = WhenFormShows([&](QDialog& form) {
+            TypeKeyword(form, QStringLiteral("zzword"));
+            Press(form, button);
+        });
+        QTest::qWait(100);
+        return shown;
+    };
+
+    ASSERT_TRUE(typeAndPress("cancelBtn"));
+    EXPECT_EQ(ClassFile(), before);
+    EXPECT_EQ(LookAt(*editor, 0, 1), plain);
+
+    ASSERT_TRUE(typeAndPress("OKBtn"));
+    EXPECT_TRUE(ClassFile().contains("zzword"));
+    EXPECT_NE(LookAt(*editor, 0, 8).Foreground, pcNoColor);
+    EXPECT_EQ(LookAt(*editor, 0, 1), LookAt(*editor, 0, 8));
+}
+
+// Cancel after Apply keeps the keyword that Apply sent and drops the one
+// typed since.
+TEST_F(SyntaxEditCommand, CancelAfterApplyDropsTheLaterKeyword)
+{
+    TBrnCustomMemo* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->SetDocClass(QStringLiteral("PAS"));
+    editor->Memo().SetText(QStringLiteral("zzword zzlater begin"));
+    ASSERT_FALSE(ClassFile().contains("zzword"));
+    ASSERT_FALSE(ClassFile().contains("zzlater"));
+
+    const bool shown = WhenFormShows([&](QDialog& form) {
+        TypeKeyword(form, QStringLiteral("zzword"));
+        Press(form, "ApplyBtn");
+        TypeKeyword(form, QStringLiteral("zzlater"));
+        Press(form, "cancelBtn");
+    });
+    ASSERT_TRUE(shown);
+    QTest::qWait(100);
+
+    EXPECT_TRUE(ClassFile().contains("zzword"));
+    EXPECT_FALSE(ClassFile().contains("zzlater"));
+    const THighlightInfo keyword = LookAt(*editor, 0, 16);
+    EXPECT_NE(keyword.Foreground, pcNoColor);
+    EXPECT_EQ(LookAt(*editor, 0, 1), keyword);
+    EXPECT_FALSE(LookAt(*editor, 0, 8) == keyword) << "the dropped keyword is an ordinary word";
 }
 
 // The main window activated while the form is up (a late activation after the
@@ -234,7 +305,7 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(Window.get(), &activate);
         form.removeEventFilter(&log);
-        form.findChild<QPushButton*>(QStringLiteral("cancelBtn"))->click();
+        Press(form, "cancelBtn");
     });
     ASSERT_TRUE(shown);
     Window->removeEventFilter(&log);
